The transcript search test searches for the spoken word only during the server run in which the audio was transcribed. Nothing in it shows that the word can still be found at its second once the server has been stopped and started again, or once the search index file has been lost and has to be built anew from the library. Users restart the server all the time, and a hit that loses its time sends them to the wrong place in a recording. Please have this test cover both situations, and keep the checks it already makes on the hits.

The test takes a word from the first segment that holds one, asks `/api/search` for it, and requires at least one hit. Each hit has to name `HUMMING/audio/hum.wav`, and one hit has to start within 0.01 s of `spoken->start`. All of that happens in a single server lifetime, right after the transcript is written. The result therefore speaks only for an index that has just taken in a change while running.

Two other paths lead to the same search result, and neither is exercised here. After an ordinary stop and start, the server opens an index file that already exists and brings it up to date. When that file is missing, the server has to build a new one from the library's files, and the times can then only come from the segment file beside the transcript. That second path is a large part of why the sidecar matters, so this test is a good place for it: it already has a real transcript with real segment times.

`TestServer` offers `stopAndRestart`, which keeps the same folders and port and accepts a callback that runs while no server is up. That fits both situations: a plain call for the ordinary restart, and a call whose callback deletes the index file for the lost one. I prefer this to a separate test function, because a second function would need another transcription, for which the test allows up to 300000 ms. I also leave out `crashAndRestart`, since the question here is whether the times are read back, not how the server went down.

The present wait keeps a `SearchIndex *index` taken from the first server. After a restart that pointer would dangle, because the index belongs to a server that no longer exists. I therefore move the wait into a small function, `waitForIndex`, which asks `ts.server()` for its index inside the predicate each time it runs. The limit stays at 10000 ms. The predicate also accepts a null index as "not yet", so an index that could not be set up makes the check fail instead of crashing the test.

`waitForIndex` additionally requires `isBuilt()`. The index class documents it as false while a new or replaced file is first built, when every search would find nothing. That is the state the lost file brings about, so it belongs in the wait. For the first start it only makes the existing condition stricter, and an idle index whose first build has finished should satisfy it.

The search itself now has to run three times with the same expectations. I turn it into a local lambda, `searchFault`, which returns an empty text when all is well and the dumped reply otherwise. The alternative is to keep the `QVERIFY` and `QCOMPARE` macros inside a void lambda, but they would only return from the lambda, and each caller would then have to ask whether the test has already failed. With a returned text, the `QVERIFY2` stands at the call, so a failure's line number tells which of the three situations broke.

The conditions carry over unchanged: a total above 0 within 1000 ms, the media path compared on each hit, and the 0.01 s tolerance. `QTest::qWaitFor` replaces the `QTRY_VERIFY_WITH_TIMEOUT` with its comma operator, because the helper returns a value and the macro does not fit there. The loop still accepts any hit at the right second, since a nonsense transcript may well repeat a word in several segments.

Suppose the chosen segment starts at 0.5 s and a rebuilt index wrongly reports 1.5 s. Under the present lines the test passes, because the only search runs against the index of the first server, which reports 0.5. Under the new lines the third search computes a difference of 1.0, which is not below 0.01, so `searchFault` returns the reply and the test fails with it. With a correct index the difference is 0 in all three searches, and each returned text is empty.

Deleting the file needs some care. The path comes from `SearchIndex::databasePath` with the server's data folder, and I compute it before the restart because `ts.server()` must not be used inside the callback. SQLite may leave `-wal` and `-shm` files beside the database, and a stale one next to a new database could confuse the result, so the callback removes them too. Whether those two exist does not matter, so their results are ignored. The removal of the main file is recorded in `removed` and verified, since otherwise the case could quietly turn into a second ordinary restart.

What the test should pin down is that the word keeps its second in all three situations. The existing skips for a missing library and for a model that speaks no word should still cover the new searches, because these come after both. The opening comment needs to mention the restart and the lost index, so that it describes what the test now promises.

@@ -1,5 +1,6 @@
 // A real transcription through the whisper.cpp library with a generated model leaves its segment
-// times beside the transcript, and the server's search finds a spoken word at its second.
+// times beside the transcript, and the server's search finds a spoken word at its second: at once,
+// after a restart, and after the index file was lost.
 // Skips when the real library is absent (tests/stt/fetch_speech_libs.sh fetches it).
 #include "stt_test_support.h"
 
@@ -16,6 +17,16 @@
 
 using namespace murvel;
 using namespace murvel::test;
+
+// Waits up to 10 seconds for the index of the server now running to be built and idle.
+static bool waitForIndex(TestServer &ts)
+{
+    return QTest::qWaitFor([&ts] {
+        // Asked for each time: a restart replaces the server and its index.
+        const SearchIndex *index = ts.server().searchIndex();
+        return index && index->isReady() && index->isBuilt() && index->isIdle();
+    }, 10000);
+}
 
 class TestSearchTranscripts : public QObject
 {
@@ -43,9 +54,8 @@
         };
         TestServer ts(setup);
         QVERIFY(installed);
-        SearchIndex *index = ts.server().searchIndex();
-        // Waits up to 10 seconds for the index to be built and idle before any transcript exists.
-        QTRY_VERIFY_WITH_TIMEOUT(index->isReady() && index->isIdle(), 10000);
+        // The index is built and idle before any transcript exists.
+        QVERIFY(waitForIndex(ts));
 
         // The audio sits at HUMMING/audio/hum.wav under the media folder, which is the media_path
         // the search hits report.
@@ -85,19 +95,45 @@
         // The word is quoted for the query.
         query.addQueryItem(QStringLiteral("q"), QLatin1Char('"') + searched + QLatin1Char('"'));
         query.addQueryItem(QStringLiteral("kind"), QStringLiteral("transcript"));
-        Json hits;
-        // The comma operator first stores the reply, then tests its total. The search is retried
-        // for up to 1000 ms because the new transcript reaches the index later.
-        QTRY_VERIFY_WITH_TIMEOUT((hits = ts.get("/api/search?" + query.toString(QUrl::FullyEncoded).toUtf8()).json(),
-                                  hits["total"].get<int>() > 0),
-                                 1000);
-        bool atItsSecond = false;
-        for (const Json &hit : hits["results"]) {
-            QCOMPARE(hit["media_path"], Json("HUMMING/audio/hum.wav"));
-            // Passes if any hit starts within 0.01 s of the chosen segment's start.
-            atItsSecond = atItsSecond || std::abs(hit["start"].get<double>() - spoken->start) < 0.01;
-        }
-        QVERIFY2(atItsSecond, hits.dump().c_str());
+        // Searches for the word and gives the reply's text when it is wrong, or an empty text when
+        // each hit names the audio and any hit starts within 0.01 s of the chosen segment's start.
+        const auto searchFault = [&]() -> QString {
+            Json hits;
+            // Retried for up to 1000 ms because a new transcript reaches the index later.
+            const bool found = QTest::qWaitFor([&] {
+                hits = ts.get("/api/search?" + query.toString(QUrl::FullyEncoded).toUtf8()).json();
+                return hits["total"].get<int>() > 0;
+            }, 1000);
+            bool atItsSecond = false;
+            for (const Json &hit : hits["results"]) {
+                if (hit["media_path"] != Json("HUMMING/audio/hum.wav"))
+                    return qstr(hits.dump());
+                atItsSecond = atItsSecond || std::abs(hit["start"].get<double>() - spoken->start) < 0.01;
+            }
+            return found && atItsSecond ? QString() : qstr(hits.dump());
+        };
+        QString fault = searchFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // Stopped and started again, the server finds the word through the index it kept.
+        ts.stopAndRestart();
+        QVERIFY(waitForIndex(ts));
+        fault = searchFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // With the index file lost while no server runs, the times come from the segment file again.
+        const QString indexFile = SearchIndex::databasePath(ts.server().dataDir());
+        bool removed = false;
+        ts.stopAndRestart([&removed, &indexFile] {
+            removed = QFile::remove(indexFile);
+            // What SQLite may have left beside the database goes with it.
+            QFile::remove(indexFile + QStringLiteral("-wal"));
+            QFile::remove(indexFile + QStringLiteral("-shm"));
+        });
+        QVERIFY(removed);
+        QVERIFY(waitForIndex(ts));
+        fault = searchFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
